Class templates for variables and properties cannot make a section depend on the node's Historizing attribute, its access-level bits or whether it has a default value. The source template gets these as the texts "true" and "false", and a template `if` takes both as true. The header template does not get them at all.

Each of these values should also be available under its name followed by `_FLAG`, in a form that an `if` tests correctly. Source and header templates should both have the texts and the flags. The existing texts must stay as they are, so that current templates render unchanged.

The present code passes yes/no attributes to the source template as words. `TrueFalse` turns the Historizing attribute into "true" or "false", the access-level loop does the same for the six names in `ACCESS_LEVEL_VALUES`, and `SET_DEFAULT_VALUE` gets the same two words from `DefaultValueIsNull`. That suits a template that inserts the value into C++ code, because the word is a valid C++ literal there.

It does not suit a condition. The template engine treats a `StringValue` as true whenever its text is not empty, so "false" counts as true just as "true" does. A template author who writes `{% if HISTORIZING %}` gets the section for every variable, with no render error to point at the mistake. An `IntValue`, by contrast, is false exactly when it is 0, so an int is the natural carrier for something a template wants to test.

The obvious shortcut is to store an empty text or an int under the existing names. I reject it because a template that inserts `{{ HISTORIZING }}` would then render nothing or a digit where it now renders `false`, which changes the generated code. Teaching the engine that the text "false" is false is no better, since it would alter every condition on any text in the generators. A second name beside the first is additive: `HISTORIZING` keeps its word, and `HISTORIZING_FLAG` holds 1 or 0. I use a suffix so that the pair is easy to recognise, and `SetFlag` writes both from a single `bool`, so the word and the number cannot disagree.

The header needs attention too. The values set on `header` are names and child declarations, and none of them describes an attribute of the node. A header template that wants to declare a member only for a historizing variable has nothing to test, and because a missing value is false in an `if`, it would silently leave the member out. I therefore collect the attribute values in one function, `SetAttributeFlags`, and call it for both templates. With the helper taking a `bool`, `TrueFalse` no longer needs to produce a word, so it becomes `IsTrue` and keeps its rule that just the model text "1" counts as true.

Take a node whose access-level text is "000011", whose Historizing attribute is absent and whose default value is null. Under the present lines the source template gets `ACCESS_CURRENT_READ` as "true", `ACCESS_HISTORY_READ` as "false", `HISTORIZING` as "false" and `SET_DEFAULT_VALUE` as "false", and an `if` on any of the four holds. Under the new lines those four texts are the same, and beside them `ACCESS_CURRENT_READ_FLAG` is 1 while `ACCESS_HISTORY_READ_FLAG`, `HISTORIZING_FLAG` and `SET_DEFAULT_VALUE_FLAG` are 0. An `if` on the flags then holds for the current-read section alone.

Short and missing access-level texts keep their meaning. For the text "01", position 1 sets `ACCESS_STATUS_WRITE` to "true" and its flag to 1, and positions 2 to 5 fail the bound check, so their texts are "false" and their flags 0. All names are set in every case, so inserting one of them never raises an error for a missing value. `DEFAULT_VALUE_IN_STR` is text rather than a yes/no value, so it stays in `GenerateVariableType` and is still set when the default is null.

One risk is a name clash, because the engine does not allow a loop variable to have the name of a stored value. The new names are long, upper case and derived from existing ones, so a clash with a loop variable in the template folders is improbable. Values that a template does not mention have no effect on its output, so the existing templates should render as they do now.

A test should render a small source template and a small header template with `if` and `if not` sections on the flags, once for a node with the attributes set and once for a node without them. It should also insert the plain names and expect "true" and "false", which pins down that the texts have not changed. An access-level text shorter than six characters deserves its own case, with the flags past its end expected to be 0.

@@ -14,18 +14,41 @@
 
 namespace {
 
-// An optional boolean as the model prints it: "1" gives "true", anything else "false".
+// An optional boolean as the model prints it: "1" is true, anything else false.
 template <class Optional>
-std::string TrueFalse(const Optional& value)
+bool IsTrue(const Optional& value)
 {
-  // Example: "1" gives "true", while "0", "true" or an absent value all give "false".
-  return OPCUtils::GetString(value) == "1" ? "true" : "false";
+  // Example: "1" is true, while "0", "true" or an absent value are all false.
+  return OPCUtils::GetString(value) == "1";
 }
 
 // Position i of the node's access-level bit text sets entry i. For example, "000011" makes
 // ACCESS_CURRENT_WRITE and ACCESS_CURRENT_READ true and the other four false.
 const char* const ACCESS_LEVEL_VALUES[] = {"ACCESS_TIMESTAMP_WRITE", "ACCESS_STATUS_WRITE",  "ACCESS_HISTORY_WRITE",
                                            "ACCESS_HISTORY_READ",    "ACCESS_CURRENT_WRITE", "ACCESS_CURRENT_READ"};
+
+// Sets a yes/no value twice: as the text "true" or "false" under the name, to be inserted into the
+// generated code, and as 1 or 0 under the name followed by "_FLAG", to be tested by a template's if.
+// The engine takes any non-empty text as true, so an if on the text itself also holds for "false".
+void SetFlag(Jinja2CppLight::Template& tmpl, const std::string& name, bool flag)
+{
+  tmpl.setValue(name, std::string(flag ? "true" : "false"));
+  tmpl.setValue(name + "_FLAG", flag ? 1 : 0);
+}
+
+// The yes/no attributes of the node, which the source and the header template both get.
+void SetAttributeFlags(Jinja2CppLight::Template& tmpl, const VariableDesign* node)
+{
+  SetFlag(tmpl, "HISTORIZING", IsTrue(node->Historizing()));
+
+  // Every access-level value is set: a text shorter than six characters (or none) reads as '0'.
+  const std::string accessLevel = OPCUtils::GetString(node->AccessLevelStrBits());
+  for (size_t i = 0; i < 6; ++i)
+    SetFlag(tmpl, ACCESS_LEVEL_VALUES[i], i < accessLevel.size() && accessLevel[i] == '1');
+
+  // A null default value switches the default off.
+  SetFlag(tmpl, "SET_DEFAULT_VALUE", !node->DefaultValueIsNull());
+}
 
 } // namespace
 
@@ -50,22 +73,15 @@
   source.setValue("BROWSE_NAME", CodeText::ModelLiteral(browseName));
   source.setValue("DISPLAY_NAME", CodeText::ModelLiteral(OPCUtils::GetString(node->DisplayName())));
   source.setValue("DESCRIPTION", CodeText::ModelLiteral(OPCUtils::GetString(node->Description())));
-  source.setValue("HISTORIZING", TrueFalse(node->Historizing()));
+  SetAttributeFlags(source, node);
   // An absent minimum sampling interval reaches the template as -1.
   source.setValue("MIN_SAMPLING_INTERVAL", IntOr(node->MinimumSamplingInterval(), -1));
   source.setValue("FILE_NO_EXTENSION", fileStem);
   source.setValue("NAMESPACE_INDEX", m_naming.NamespaceIndex(OPCUtils::GetNamespace(node)));
   GenerateWriteMaskAttribute(source, node);
 
-  // Every access-level value is set: a text shorter than six characters (or none) reads as '0'.
-  const std::string accessLevel = OPCUtils::GetString(node->AccessLevelStrBits());
-  for (size_t i = 0; i < 6; ++i)
-    source.setValue(ACCESS_LEVEL_VALUES[i],
-                    std::string(i < accessLevel.size() && accessLevel[i] == '1' ? "true" : "false"));
-
-  // A null default value switches the default off, but its text is still set, escaped for a string
-  // literal, so the template finds DEFAULT_VALUE_IN_STR in both cases.
-  source.setValue("SET_DEFAULT_VALUE", std::string(node->DefaultValueIsNull() ? "false" : "true"));
+  // The text of a null default value is set as well, escaped for a string literal, so the template
+  // finds DEFAULT_VALUE_IN_STR whatever SET_DEFAULT_VALUE says.
   source.setValue("DEFAULT_VALUE_IN_STR", CodeText::Literal(node->DefaultValueString()));
 
   Jinja2CppLight::TupleValue variables, properties;
@@ -105,6 +121,8 @@
 
   Jinja2CppLight::Template header("");
   header.setValue("CLASS_NAME", className);
+  // The header can make its declarations depend on the same attributes as the source.
+  SetAttributeFlags(header, node);
   header.setValue("BROWSE_NAME", CodeText::ModelLiteral(browseName));
   header.setValue("FORWARD_DECL", forwardDecl);
   header.setValue("DECLARE_CHILDREN_VARIABLES", declareVariables);
